When a modal dialog test fails, the output should say what the case was and what the dialog did. Today the parameters of the key cases and the placement cases are reported as raw structure bytes. In the test where a quit message is posted before any window exists, a dialog that gets shown produces only the same number twice, without the messages that led up to it. Make these failures readable from the test output alone, so that a failure on a remote build can be understood without a debugger. Keep every existing check as strict as it is.

Three spots in these tests fail without saying much. `KeyCase` and `PlacementCase` are plain structs used as googletest parameters, and neither has a printer next to it. googletest then falls back to dumping the object's bytes, both in the `GetParam()` text of a failed case and in the test listing. The third spot is the pair of loops over `main.seen` and `screen.seen`, which compare each message number with `WM_SHOWWINDOW` and attach no message to the check.

The byte dump is poor for both structs. `KeyCase` holds a `UINT`, a `bool` and an `INT_PTR`, so on a 64-bit build the dump also contains padding bytes, which mean nothing. `PlacementCase` begins with a `const char*`, so its dump contains an address, and that can differ from one run to the next. The readable name of a placement case does reach the test name, but the work area and the expected corner still have to be looked up in the source.

For the structs I give each one a `PrintTo` overload directly after its definition. That is googletest's own hook. It is found by argument-dependent lookup because it sits in the same namespace as the type, and the structs stay aggregates, so the brace-initialised cases keep compiling. A `SCOPED_TRACE` in each test body would repeat the values in failure output, but it would leave the byte dump in the `GetParam()` text and in the listing. A name generator for the key cases would change the names that somebody may pass to a filter, so I leave those names alone.

Take the case `KeyCase{VK_RETURN, true, IDOK}`. At present it is shown as a 16-byte object on a 64-bit build, with 0D as its first byte on a little-endian machine. With the printer it reads "key Enter, okCloses true, expected result 1". The case for 'A' has no name among the virtual keys that the printer handles, so it takes the default branch and reads "key 0x41, okCloses true, expected result 77". That branch switches the stream to hexadecimal and must switch it back, otherwise the expected result would come out as 4d.

For the quit test, the useful fact is the order of messages. If `main` had seen 0x1, 0x110 and 0x18, the present check reports only that 24 was compared with 24. The line number tells which loop failed, but nothing tells what came before the show. With the new text the same failure also says "main saw 0x1 0x110 0x18(WM_SHOWWINDOW)". I write the numbers in hexadecimal because the message constants are declared that way in the platform headers, so they can be looked up there by value, leading zeros aside. Only `WM_SHOWWINDOW` gets its name, since that is the message the test is about, and a full table of names would be one more thing to maintain.

The list is built by a small helper, `SeenMessages`, which takes a `HookDialog` and reads its `seen` vector. I stream it into `EXPECT_NE`, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string. If a dialog receives `WM_SHOWWINDOW` more than once, the list is repeated for each failure. I accept that, because reducing the loop to a single check would alter how failures are counted for no real gain.

The comparisons themselves keep their operands, and both loops still visit every recorded message. The new code needs `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` rather than rely on the googletest header to bring them in. One thing still has to be checked: if the build derives test names from the printed parameter, as CMake's test discovery can, the key cases will probably appear there under the new text.

I see no need for separate tests of the printers. googletest instantiates them when it registers the parameterised cases, so a printer that does not compile breaks the build, and the test listing shows their text without a failure being needed.

@@ -1,6 +1,8 @@
 // Modal runs: nesting, the quit message, EndDialog, owners, showing, keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
 }
 
+// The messages a dialog has seen, in order, for the text of a failed check.
+std::string SeenMessages(const HookDialog& d) {
+  std::ostringstream text;
+  text << std::hex;
+  for (UINT m : d.seen) {
+    text << " 0x" << m;
+    if (m == WM_SHOWWINDOW) text << "(WM_SHOWWINDOW)";
+  }
+  return text.str();
+}
+
 TEST_F(ModalTest, QuitPostedBeforeAnyWindowEndsTheFirstRunUnshown) {
   // As the main dialog does: its constructor posts the quit message through
   // its not-yet-created window; its modal run and a screen opened from its
@@ -71,8 +84,12 @@
   EXPECT_EQ(main.DoModal(), -1);
   EXPECT_TRUE(initRan);
   EXPECT_EQ(screenResult, -1);
-  for (UINT m : main.seen) EXPECT_NE(m, static_cast<UINT>(WM_SHOWWINDOW));
-  for (UINT m : screen.seen) EXPECT_NE(m, static_cast<UINT>(WM_SHOWWINDOW));
+  for (UINT m : main.seen) {
+    EXPECT_NE(m, static_cast<UINT>(WM_SHOWWINDOW)) << "main saw" << SeenMessages(main);
+  }
+  for (UINT m : screen.seen) {
+    EXPECT_NE(m, static_cast<UINT>(WM_SHOWWINDOW)) << "screen saw" << SeenMessages(screen);
+  }
 }
 
 TEST_F(ModalTest, InitRunsBeforeShowingAndTheResultIsEndDialogs) {
@@ -131,6 +148,23 @@
   bool okCloses;
   INT_PTR expected;
 };
+
+// How a case reads in the test output (instead of the structure's bytes).
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key ";
+  switch (c.key) {
+    case VK_RETURN:
+      *os << "Enter";
+      break;
+    case VK_ESCAPE:
+      *os << "Escape";
+      break;
+    default:
+      *os << "0x" << std::hex << c.key << std::dec;
+      break;
+  }
+  *os << ", okCloses " << (c.okCloses ? "true" : "false") << ", expected result " << c.expected;
+}
 
 class ModalKeyTest : public ModalTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -221,6 +255,15 @@
   POINT expected;  // top-left corner of the 381 x 254 dialog
 };
 
+// How a case reads in the test output (instead of the structure's bytes).
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  const RECT& area = c.workArea;
+  *os << c.name << ": work area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+      << area.bottom << ")" << (c.movedInInit ? ", moved in init" : "")
+      << (c.owner ? ", with an owner" : "") << ", expected corner (" << c.expected.x << ", "
+      << c.expected.y << ")";
+}
+
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {
  protected:
   FakeClock clock;
